The state shared by the fake system tools is awkward to follow. The lock, the machine and the flag for the power scheme API each sit behind their own accessor, and only comments say which lock protects which data. The helper that runs a tool reaches for the machine by itself, so its signature does not show that it changes shared state. Keep this state together, and make it clear at each use what is locked and which machine a tool acts on. Replies, exit codes, locking scope and the functions that tests call must stay as they are.

The shared state here is three function-local statics behind three functions: lock() returns a mutex, machine() returns the ToolMachine, and schemeApi() returns an atomic bool. Nothing in the types connects the first two. A comment above machine() says that lock() guards it in runTools, toolMachineNow and useToolShell, and another above runTool says that its callers hold the lock. Someone who changes this code has to read both comments to learn a rule that the structure could state.

The accessor style also makes ordinary statements look odd. In useToolShell, `machine() = std::move(m)` and `schemeApi() = true` assign to the result of a call, which reads at first like a mistake. `std::lock_guard guard(lock())` is no better, because lock() sounds like an action that takes the lock, while it only returns the mutex. All of this is correct C++, but each line takes a second look.

The runTool helper has a related problem. It takes a program and its arguments, and then calls machine() inside its body. At the call sites nothing shows that the shared machine is about to be read or changed, nor why the lock must be held at that point. A parameter for the machine says this directly: the caller passes the object that it has locked.

I therefore put the mutex, the machine and the flag into one struct, SharedState, and return it from a single function, shared(). A function that needs the lock and the data takes one reference, locks state.mutex and works on state.machine. The flag becomes the member schemeApiAnswers. It stays atomic, because setPowerSchemeApiAnswers and powerSchemeApiAnswers use it without the mutex today, and I see no reason to change that.

I considered a handle class that holds the guard and gives access to the machine only while it lives. It would enforce the rule more strictly, but toolMachine deliberately returns a live reference without the lock, so that a test can change the machine between calls. The class would need a way around itself for that function, and it would add more code than the few places that take the lock justify. A plain struct with a comment on what the mutex guards is enough here. I also keep the state in a function-local static rather than a namespace-scope object, so that it is still built on first use.

The helper needs a new name once it takes the machine. ToolMachine is an alias for tools::Machine, and the header that defines it also declares tools::runTool with a machine, a program and an argument vector. An unqualified call to runTool with a ToolMachine argument would find that function through argument-dependent lookup as well as the local one, and the two parameter lists would be identical, so the call would be ambiguous. I name the local helper runNamedTool. It still goes through tools::run, which is what makes the name lower case, drops ".exe" and honours the tools a machine ignores.

In the step loop of runTools, the call to the helper grows by one argument. Today it sits in the second arm of a conditional expression, inside the else branch of an if that has already tested words.empty() once. Rather than wrap that expression over more lines, I write three branches: an empty step, a reg step, and any other tool. The empty test comes first, so words[0] and words.begin() + 1 are evaluated only when there is a word, exactly as now.

Take a step of blanks only, for which commandWords gives no words. Under the present lines the if condition is false because words is empty, and the conditional expression then picks ProcessReply{"", 1}. Under the new lines the first branch assigns {"", 1}. In both cases the output is empty, the exit code is 1, and whether the line goes on still depends on step.stopsOnFailure.

Now take a direct call with the program L"powercfg.exe" and the arguments L"/getactivescheme". Today runTools ends with runTool("powercfg.exe", {"/getactivescheme"}), which fetches the machine on its own. Afterwards it ends with runNamedTool(state.machine, "powercfg.exe", {"/getactivescheme"}). On a fresh machine both reply with the Balanced scheme's GUID, 381b4222-f694-41f0-9685-ff5bb260df2e, and exit code 0, because the same tools::run call receives the same object.

The extent of the locking must not shift. runTools takes the guard before it converts the arguments and holds it until it returns, so a chained line runs as a whole with respect to toolMachineNow. I keep the guard in that position and do not lock per step. In useToolShell the inner block stays, so the mutex is released before the flag is set and the responder is installed. toolMachineNow still returns by value while the guard is alive, so the copy is complete before the mutex is released.

There is one small difference in initialisation. The first use of the flag or of the mutex now builds the fresh machine too, because they share one static object. freshMachine only fills in a value and depends on nothing that a test sets, so no result changes. The signatures of toolMachine, toolMachineNow, runTools, useToolShell and the two power scheme functions stay the same, which matters because the engine and CLI tests, as well as the stand-ins for the Task Scheduler and the power scheme API, call them directly.

The existing tests should compile and pass without changes, and they are the main check for this work. If I wanted to pin the state handling more closely, I would test three things: a copy from toolMachineNow keeps its activeScheme after a later powercfg /setactive through runTools; powerSchemeApiAnswers returns true again once useToolShell follows setPowerSchemeApiAnswers(false); and a change made through toolMachine is what the next tool call reports. All three hold under the present code and must hold afterwards.

@@ -11,44 +11,42 @@
 namespace fake {
 namespace {
 
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
+// What the tool calls share: one machine, which starts fresh, and whether the power scheme API answers.
+// `mutex` guards `machine` in runTools, toolMachineNow and useToolShell; toolMachine hands the machine
+// out without it. `schemeApiAnswers` is read and set without the mutex.
+struct SharedState {
+    std::mutex mutex;
+    ToolMachine machine = tools::freshMachine();
+    std::atomic<bool> schemeApiAnswers{true};
+};
+
+SharedState& shared() {
+    static SharedState state;
+    return state;
 }
 
-// One shared machine serves every tool call and starts fresh. lock() guards it in runTools,
-// toolMachineNow and useToolShell.
-ToolMachine& machine() {
-    static ToolMachine m = tools::freshMachine();
-    return m;
-}
-
-// Takes no lock of its own; every caller in this file except toolMachine holds lock() around the
-// machine.
-ProcessReply runTool(const std::string& program, const std::vector<std::string>& args) {
-    const tools::Reply reply = tools::run(machine(), program, args);
+// Runs one tool on `machine`. Takes no lock of its own: the caller holds the mutex that guards the
+// machine it passes.
+ProcessReply runNamedTool(ToolMachine& machine, const std::string& program, const std::vector<std::string>& args) {
+    const tools::Reply reply = tools::run(machine, program, args);
     return {reply.output, reply.exitCode};
-}
-
-std::atomic<bool>& schemeApi() {
-    static std::atomic<bool> answers{true};
-    return answers;
 }
 
 }  // namespace
 
 // Returns a copy taken under the lock, so later tool calls do not change what the test holds.
 ToolMachine toolMachineNow() {
-    std::lock_guard guard(lock());
-    return machine();
+    SharedState& state = shared();
+    std::lock_guard guard(state.mutex);
+    return state.machine;
 }
 
 void setPowerSchemeApiAnswers(bool answers) {
-    schemeApi() = answers;
+    shared().schemeApiAnswers = answers;
 }
 
 bool powerSchemeApiAnswers() {
-    return schemeApi();
+    return shared().schemeApiAnswers;
 }
 
 ToolMachine defaultToolMachine() {
@@ -57,11 +55,12 @@
 
 // Hands out the live machine without taking the lock, for a test to change between calls.
 ToolMachine& toolMachine() {
-    return machine();
+    return shared().machine;
 }
 
 ProcessReply runTools(const ProcessCall& call) {
-    std::lock_guard guard(lock());
+    SharedState& state = shared();
+    std::lock_guard guard(state.mutex);
     const std::string arguments = toUtf8(call.arguments);
     // Only a program named exactly cmd.exe is read as a chained line. Any other program runs as a
     // tool, with its arguments split into words.
@@ -78,11 +77,12 @@
             const std::vector<std::string> words = commandWords(step.text);
             // Steps whose first word is reg, in any case, go to the registry interpreter. Other
             // steps run the named tool on the shared machine, and an empty step fails with exit 1.
-            if (!words.empty() && tools::detail::lowered(words[0]) == "reg") {
+            if (words.empty()) {
+                last = {"", 1};
+            } else if (tools::detail::lowered(words[0]) == "reg") {
                 last = runRegShellLine(step.text);
             } else {
-                last = words.empty() ? ProcessReply{"", 1}
-                                     : runTool(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+                last = runNamedTool(state.machine, words[0], std::vector<std::string>(words.begin() + 1, words.end()));
             }
             output += last.output;
             // Chaining matches runRegShellLine: a failing step that stops on failure ends the
@@ -94,17 +94,18 @@
         return {output, last.exitCode};
     }
     std::string program = toUtf8(call.program);
-    return runTool(program, commandWords(arguments));
+    return runNamedTool(state.machine, program, commandWords(arguments));
 }
 
 // Replaces the machine under the lock, then sets the power scheme API back to answering and
 // installs runTools as the responder.
 void useToolShell(ToolMachine m) {
+    SharedState& state = shared();
     {
-        std::lock_guard guard(lock());
-        machine() = std::move(m);
+        std::lock_guard guard(state.mutex);
+        state.machine = std::move(m);
     }
-    schemeApi() = true;
+    state.schemeApiAnswers = true;
     setProcessResponder(runTools);
 }
 
